The tests of the due list judge everything against one fixed day, 10/05/2024. Nothing shows that the list follows the calendar: that a client appears on the right day, stays listed afterwards, or is counted correctly around 29 February and the year end. A list that kept the date of its first opening would still pass. Please cover the rule on other days, and the window when it is reopened on a later day over the same archive, including the turn of midnight. The empty archive check should also run on a known day.

The rule under test is a comparison between two days: the expiry moved back by the notice, and today. The present check calls RataDaRinnovare(scadenza, preavviso, Oggi), so the third argument is the same for each row of that table. The expiry and the notice vary, but today does not. Half of the comparison is therefore a constant, and I want it to vary as well.

The window tests have the same limit. The comment at the top says that they fix the clock at Oggi, and Oggi is 10/05/2024. Within such a test the list is filled for a single date. A due list that took today's date when it was first opened and reused it on each later opening would give the same lines as a correct one, although an office that leaves the program running overnight would see yesterday's list.

The leap day shows what a single day hides in the rule. Take expiry 01/03/2024 with 1 day of notice. Judged against Oggi, the answer is due whether February 2024 is taken to have 28 or 29 days, because both readings fall well before 10/05/2024. Judged against 28/02/2024, the correct answer is not due, because the notice lands on 29/02/2024. Judged against 29/02/2024 it is due. Only the first of those two days separates a right count of February from a wrong one.

A second pair makes the same point over a whole year. From 01/03/2023 to 01/03/2024 there are 366 days, since 29/02/2024 lies between them. With today at 01/03/2023, a notice of 366 days lands exactly on today and is due, while 365 days lands on 02/03/2023 and is not. Against Oggi both notices simply read as overdue, so the difference of one day never shows.

For the rule I prefer a second table, with its own column for today, over a new column in the existing one. The existing rows are about which texts can be read and how large a notice may be, and they are easier to follow with one reference day. Adding the same date to each of them would lengthen every row without testing more. The new rows are about the calendar, and there the day is the interesting value, so it comes first.

The table also needs rows where the expiry itself is the leap day. 29/02/2024 is a real date, so it is not due on the eve and is due on the day. 29/02/2023 and 29/02/2100 do not exist, and the rule gives an empty optional when a date cannot be read. The year 2100 matters because a simple division by four would call it a leap year. For the same reason, 01/03/2100 with 1 day of notice has to be due already on 28/02/2100.

The year end gets two rows. An expiry of 01/01/2025 with 1 day of notice is due on 31/12/2024 and not yet on 30/12/2024. Together they pin both sides of the boundary, so a comparison that is one day too generous or one day too strict fails one of them.

In the window tests I want to set a day, open the list, read its lines and close it with btnChiudi, several times in one test. The open, read and close part already stands in the empty archive test and in the new card test. A small helper, DueLinesOn, takes the client window, the day and optionally the time, and returns the lines. It goes through OpenDueList, so the list is still opened by the real command and not by a shortcut.

The empty archive test has a guard that the helper must keep. Its count starts at -1, so a drive that never ran cannot be mistaken for an empty list. If the helper started from an empty QStringList, that protection would be lost. It therefore starts with one marker line that no test card produces, and the real lines replace it. A list that fails to open then compares unequal to QStringList(), and the marker is easy to recognise.

That same test does not set the clock itself, so the date it runs on is whatever the clock gives at that moment. Calling the helper with Oggi settles the day. The expectation is as strict as before: a count of 0 and an equal empty QStringList say the same thing about what the window shows.

The main window case keeps one archive and one client window and moves only the clock. Verdi expires on 29/02/2024 with no notice, Neri on 01/03/2024 with 1 day, Bruni on 01/03/2024 with none, and Alba on 20/05/2024 with 10. On 28/02/2024 nobody is listed. On 29/02/2024 Neri and Verdi are, on 01/03/2024 Bruni joins them, the list is unchanged on 09/05/2024, and Alba joins on Oggi. The same window has to give each of these answers, so a date remembered from the first opening fails at the second. The list window can make its condition afresh for each fill, so this should hold as the program stands.

Midnight deserves its own case, because the clock holds a moment while the rule takes a date. With an expiry on Oggi and no notice, the client must be absent at 23:59:59 the day before, present at 00:00 and still present at 23:59:59 on Oggi. This catches a mix-up between moments and dates, which opening the list at 9:00 cannot reveal. That is the reason the helper accepts a time at all, with 9:00 as its default.

Two existing tests can say more at little cost. In the six-card test, beta's notice lands on 11/05/2024, so reopening the list one day later must add beta between alfa and Epsilon, while the unreadable cards stay out. The new card test can check that the line listed on Oggi is still there, unchanged, the day after. I deliberately do not assert that the new card is missing the day before, because that depends on the notice the window saves by default, which would have to be checked first.

For the comparisons by name I take the first word of each line, which is enough because the cards in these tests have one-word surnames. It keeps the expected values short and lets QCOMPARE check order and membership together. The comments that describe a single fixed day also need rewording, since they would no longer be true. Otherwise the checks that stand in these places keep their expectations, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the list of clients whose instalment is due or overdue at three levels. First the rule
- * RataDaRinnovare alone against a fixed day, then the fixed-width line that BuildResultLine makes
+ * RataDaRinnovare alone against fixed days, then the fixed-width line that BuildResultLine makes
  * from DaRinnovareColumns, then the dialog opened by the client window's cmdScaduti command.
- * Window tests build a TestEnvironment, fix the clock at Oggi and append cards with AddClient.
- * They then call OpenDueList, which runs the test's code inside the modal dialog through the modal
- * driver. Results are read from the listed lines, the client window's fields and the messages the
+ * Window tests build a TestEnvironment, fix the clock, at Oggi or on days of their own, and append
+ * cards with AddClient. They then call OpenDueList, which runs the test's code inside the modal
+ * dialog through the modal driver, or DueLinesOn, which only reads the lines listed on one day.
+ * Results are read from the listed lines, the client window's fields and the messages the
  * environment records.
  */
 #include "clients/SchedaCliente.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The day every case counts from, also fed to FixClock in the window tests; "20/05/2024" is 10
-// days after it.
+// The day the cases count from unless they name another, also fed to FixClock in the window tests;
+// "20/05/2024" is 10 days after it.
 const QDate Oggi(2024, 5, 10);
 
 // Appends one card with the given surname, expiry and notice, a fixed first name and an optional
@@ -71,6 +72,30 @@
     // Cleared because the lambda holds drive by reference, which is gone once this returns, and a
     // later modal dialog must not run it.
     SetModalDriverForTests({});
+}
+
+// Opens the due list with the clock fixed at the given day and time, closes it with its own button
+// and gives back the lines it showed. The clock stays at that moment.
+QStringList DueLinesOn(TfrmAnagrafica &client, QDate day, QTime time = QTime(9, 0))
+{
+    FixClock(QDateTime(day, time));
+    // Starts with a line that no test card gives, so a list that never opened cannot pass as an
+    // empty one.
+    QStringList lines{QStringLiteral("(unopened)")};
+    OpenDueList(client, [&](QDialog &list) {
+        lines = ListedLines(&list);
+        QTest::mouseClick(child<QWidget>(&list, "btnChiudi"), Qt::LeftButton);
+    });
+    return lines;
+}
+
+// The first word of each line: the surname, for cards whose surname is one word.
+QStringList Surnames(const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &line : lines)
+        names.append(line.section(QLatin1Char(' '), 0, 0));
+    return names;
 }
 
 QString Text(TfrmAnagrafica &client, const char *field)
@@ -131,6 +156,40 @@
         QCOMPARE(RataDaRinnovare(scadenza, preavviso, Oggi), due);
     }
 
+    // The same rule with today moving too, on the days where the calendar is uneven: around the
+    // end of February, in leap years and others, and around the year end.
+    void dueConditionOnOtherDays_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("scadenza");
+        QTest::addColumn<QString>("preavviso");
+        QTest::addColumn<std::optional<bool>>("due");
+        QTest::newRow("eve of the leap day") << QDate(2024, 2, 28) << "29/02/2024" << "0" << std::optional<bool>(false);
+        QTest::newRow("on the leap day") << QDate(2024, 2, 29) << "29/02/2024" << "0" << std::optional<bool>(true);
+        // One day before 1 March is 29 February in 2024 and 28 February in 2023.
+        QTest::newRow("notice lands after today") << QDate(2024, 2, 28) << "01/03/2024" << "1" << std::optional<bool>(false);
+        QTest::newRow("notice lands on the leap day") << QDate(2024, 2, 29) << "01/03/2024" << "1" << std::optional<bool>(true);
+        QTest::newRow("notice in a common year") << QDate(2023, 2, 28) << "01/03/2023" << "1" << std::optional<bool>(true);
+        QTest::newRow("no leap day in 2023") << QDate(2023, 3, 1) << "29/02/2023" << "0" << std::optional<bool>();
+        // 2100 divides by four and is still no leap year.
+        QTest::newRow("notice in 2100") << QDate(2100, 2, 28) << "01/03/2100" << "1" << std::optional<bool>(true);
+        QTest::newRow("no leap day in 2100") << QDate(2100, 3, 1) << "29/02/2100" << "0" << std::optional<bool>();
+        // From 01/03/2023 to 01/03/2024 is 366 days, 29/02/2024 being one of them.
+        QTest::newRow("366 of notice over a leap day") << QDate(2023, 3, 1) << "01/03/2024" << "366" << std::optional<bool>(true);
+        QTest::newRow("365 of notice over a leap day") << QDate(2023, 3, 1) << "01/03/2024" << "365" << std::optional<bool>(false);
+        QTest::newRow("last day of the year") << QDate(2024, 12, 31) << "01/01/2025" << "1" << std::optional<bool>(true);
+        QTest::newRow("last day but one") << QDate(2024, 12, 30) << "01/01/2025" << "1" << std::optional<bool>(false);
+    }
+
+    void dueConditionOnOtherDays()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, scadenza);
+        QFETCH(QString, preavviso);
+        QFETCH(std::optional<bool>, due);
+        QCOMPARE(RataDaRinnovare(scadenza, preavviso, today), due);
+    }
+
     void lineLayout()
     {
         Record record(Layout());
@@ -190,19 +249,47 @@
         QVERIFY(lines[0].startsWith(QLatin1String("alfa Mario ")));
         QVERIFY(lines[1].startsWith(QLatin1String("Epsilon Mario ")));
         QVERIFY(lines[2].startsWith(QLatin1String("Zeta Mario ")));
+        // beta's 20/05/2024 less 9 days is 11/05/2024, so the next day adds beta in its place; the
+        // cards that cannot be judged stay out.
+        QCOMPARE(Surnames(DueLinesOn(client, Oggi.addDays(1))),
+                 (QStringList{"alfa", "beta", "Epsilon", "Zeta"}));
     }
 
     void emptyArchiveListsNothing()
     {
         TestEnvironment env;
         TfrmAnagrafica client;
-        // Starts at -1 so a drive that never ran cannot pass as an empty list.
-        int count = -1;
-        OpenDueList(client, [&](QDialog &list) {
-            count = int(ListedLines(&list).size());
-            QTest::mouseClick(child<QWidget>(&list, "btnChiudi"), Qt::LeftButton);
-        });
-        QCOMPARE(count, 0);
+        QCOMPARE(DueLinesOn(client, Oggi), QStringList());
+    }
+
+    // One archive and one client window, with only the clock moving: each opening of the list
+    // judges the cards by the day it is opened on, not by the day of an earlier opening.
+    void listFollowsTheDayItIsOpenedOn()
+    {
+        TestEnvironment env;
+        AddClient(env, "Verdi", "29/02/2024", "0");
+        AddClient(env, "Neri", "01/03/2024", "1");
+        AddClient(env, "Bruni", "01/03/2024", "0");
+        AddClient(env, "Alba", "20/05/2024", "10");
+        TfrmAnagrafica client;
+        QCOMPARE(Surnames(DueLinesOn(client, QDate(2024, 2, 28))), QStringList());
+        QCOMPARE(Surnames(DueLinesOn(client, QDate(2024, 2, 29))), (QStringList{"Neri", "Verdi"}));
+        QCOMPARE(Surnames(DueLinesOn(client, QDate(2024, 3, 1))), (QStringList{"Bruni", "Neri", "Verdi"}));
+        // Overdue clients stay listed, and Alba is still one day away.
+        QCOMPARE(Surnames(DueLinesOn(client, Oggi.addDays(-1))), (QStringList{"Bruni", "Neri", "Verdi"}));
+        QCOMPARE(Surnames(DueLinesOn(client, Oggi)), (QStringList{"Alba", "Bruni", "Neri", "Verdi"}));
+    }
+
+    // Only the date counts, not the hour: a client is listed from the first moment of the day to
+    // the last, and not a second earlier.
+    void clientIsListedFromMidnight()
+    {
+        TestEnvironment env;
+        AddClient(env, "Neri", "10/05/2024", "0");
+        TfrmAnagrafica client;
+        QCOMPARE(Surnames(DueLinesOn(client, Oggi.addDays(-1), QTime(23, 59, 59))), QStringList());
+        QCOMPARE(Surnames(DueLinesOn(client, Oggi, QTime(0, 0))), QStringList{"Neri"});
+        QCOMPARE(Surnames(DueLinesOn(client, Oggi, QTime(23, 59, 59))), QStringList{"Neri"});
     }
 
     void doubleClickShowsTheClientInTheClientWindow()
@@ -282,14 +369,13 @@
         QTest::keyClicks(child<QLineEdit>(&client, "txtCognome"), "Nuovo");
         QTest::keyClicks(child<QLineEdit>(&client, "txtNome"), "Cliente");
         QTest::mouseClick(child<QWidget>(&client, "cmdSalva"), Qt::LeftButton);
-        QStringList lines;
-        OpenDueList(client, [&](QDialog &list) {
-            lines = ListedLines(&list);
-            QTest::mouseClick(child<QWidget>(&list, "btnChiudi"), Qt::LeftButton);
-        });
+        const QStringList lines = DueLinesOn(client, Oggi);
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines[0].startsWith(QLatin1String("Nuovo Cliente ")));
         QVERIFY2(lines[0].contains(QStringLiteral("Scad. 10/05/2024  Rata: € 0,00")), qPrintable(lines[0]));
+        // The day after it is overdue and listed with the same line, its expiry still the day it
+        // was saved.
+        QCOMPARE(DueLinesOn(client, Oggi.addDays(1)), lines);
     }
 };
 
